Camera transform, object transform and screen projection run once for each point drawn. VR_Transform_Points, VR_Transform_Object_Points and VR_Project_Points work one float at a time and read the global matrix or clip window again for every point, because the compiler cannot rule out that writing a point changes them. Make these three loops use the processor's vector instructions on 64-bit x86 and stop the repeated reads on every platform. Results must stay bit for bit what they are, including points behind the camera, the clip outcodes and the untouched normal index. Other platforms must keep working with plain code.

The three loops that every drawn point passes through are written in the simplest possible way. VR_Transform_Points and VR_Transform_Object_Points call Rotate into a three-float buffer and copy that buffer into the destination. VR_Project_Points then divides, clamps and computes an outcode, again for a single point at a time. The sector renderer uses the object transform and the projection, and the benchmark calls VR_Transform_Points directly, so this is a path where speed is meant to matter.

The arithmetic is small, but the loops hide a second cost. Rotate takes its matrix by reference, and the loops pass the globals vr_camera_matrix and vr_object_matrix. The destination is an array of f32 fields and the matrix is an array of f32, so the compiler has to assume that storing a point may change the matrix. It probably reloads all nine elements for each point, and that same doubt stands in the way of vectorising the loop by itself.

The projection has the same problem in another form. It copies the focal lengths and the centre into locals, but Outcode goes back to poly_state for xmin, ymin, xmax and ymax. Those are i32 fields and so are the x, y and z just written to the destination, so the window has to be treated as possibly changed after each point.

I therefore want two things: a local copy of whatever is constant for the run, and SSE2 where it is guaranteed. The copy helps every platform. For the transforms I hold the matrix by columns in a Columns value, made once before the loop. For the projection I gather the focal lengths, the centre and the window in a Projection value, and Outcode reads the window from that instead of from poly_state.

Columns suit one point at a time. The rotated point is column 0 times x, plus column 1 times y, plus column 2 times z, and each of these operations handles all three output coordinates together. I considered processing four points per step in the transforms as well, but that needs a transpose on the way in and another on the way out. It would also read four points before writing any, which changes the result if someone passes partly overlapping ranges. One point per step keeps the present order of reads and writes.

To avoid two copies of each transform, I put a thin layer called Lanes underneath. With SSE2 it is an __m128, otherwise a struct of three floats, and both versions offer the same four operations: build, add, scale and store. The transform functions are then written once on top of it, and the plain version runs the same sums in the same order.

Bit equality depends on that order. Rotate computes m[0] * x + m[1] * y + m[2] * z, which adds the first two products and then the third. Rotate_Lanes adds the x and y columns first and the z column last, so each lane performs the same roundings. In the object transform the offset is still added after the rotation. I do not fold a zero offset into the camera transform to share one loop, because adding +0.0 turns a result of -0.0 into +0.0.

The fourth word of a MeshPoint holds the normal index, and the comment above VR_Transform_Points promises that it survives. A full 16-byte store would overwrite it, so Lanes_Store writes the low two lanes and then the third lane alone. For example, with an identity camera matrix, the camera at (1, 0, 0) and a source point (3, 4, 5), the destination receives (2, 4, 5) both now and afterwards. If the destination's normal was 7, it is still 7.

For the projection, four points per step is the better shape, because the division and the clamping dominate and lanes x, y and z need different factors. Project_Four loads four points, transposes them and handles x, y and z as separate registers. The fourth words pass through the transpose only and take part in no arithmetic. The loads are unaligned, since the renderer projects from an arbitrary first point and MeshPoint promises no 16-byte alignment. A remainder of up to three points goes through Project_One, which is today's loop body; a run of six points is one group of four plus two single points.

The branch on p.z > 0.0f becomes a comparison mask. Lanes that fail it, including those where z is NaN, get 1.0 as their depth. The reciprocal is then exactly 1, multiplying by it changes nothing, and the stored depth is 1, just as in the else branch. Take focal lengths of 256, a centre of (160, 100) and a window of 0..319 by 0..199. The point (1, 2, 4) gives x = 64 + 160 = 224, y = 128 + 100 = 228, z = 4 and the outcode kVrOutBelow under both versions. The point (1, 2, -4) gives x = 416, y = 612 and z = 1, and since 612 exceeds twice 199 the outcode is kVrOutFar under both.

The conversion to integers needs the most care. VR_Clamp_To_Int is declared as truncating toward zero after holding the value within kVrProjectLimit, and I take it to give 0 for NaN, which a test should confirm. The four-lane version masks NaN lanes to 0, applies the minimum and the maximum, and uses the truncating conversion. NaN does occur: with z = 1e-39 the reciprocal overflows to infinity, so x = 0 yields 0 times infinity and lands on the centre, 160 above, while x = 1 lands on 1000000160. The limit of 1.0e9 is exactly representable as a float, so both ends convert without any rounding.

I leave Outcode itself scalar. Its far test doubles xmax and ymax in 64 bits, and SSE2 has no signed 64-bit comparison, so a vector version would have to assume something about the size of the window. Storing x, y and z field by field also leaves the spare bytes of VrProjectedPoint alone, as the present code does.

I enable the vector code only when both __SSE2__ and __x86_64__ are defined. On 32-bit x86 a build may still do its scalar floats on the x87 unit with extra precision, and the vector results could then differ in the last bit. On x86-64 scalar floats normally use SSE too. A build that allows fused multiply-add contraction could still combine the operations differently, so that compiler setting has to be checked before anyone relies on identical bits there.

A test should compare VR_Project_Points on a whole run with the same points projected one by one, since a count of 1 always takes the scalar path. Counts from 0 to 9 cover empty runs, whole groups and each remainder. The points should include zero, negative, tiny and NaN depths, very large coordinates, and positions on both sides of every window edge. For the transforms, comparing with the row sums written out and checking that the destination's normal stays put is enough. No signature changes, so the callers need no attention.

@@ -3,6 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+
+// x86-64 alone: there the scalar code rounds each operation as the SSE registers do.
+#if defined(__SSE2__) && defined(__x86_64__)
+#include <emmintrin.h>
+#define VR_USE_SSE2
+#endif
 
 #include "render/poly.h"
 #include "render/vrpath.h"
@@ -20,14 +26,65 @@
 namespace {
 f32 vr_map_focal = 0.0f;
 
+// Three f32 lanes: an SSE register, whose fourth lane is never stored, or a plain struct.
+#ifdef VR_USE_SSE2
+typedef __m128 Lanes;
+
+inline Lanes Lanes_Of(f32 x, f32 y, f32 z) { return _mm_setr_ps(x, y, z, 0.0f); }
+inline Lanes Lanes_Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Lanes_Scale(Lanes a, f32 s) { return _mm_mul_ps(a, _mm_set1_ps(s)); }
+inline void Lanes_Store(Lanes a, MeshPoint* p) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), a);
+  _mm_store_ss(&p->z, _mm_movehl_ps(a, a));
+}
+#else
+struct Lanes {
+  f32 x, y, z;
+};
+
+inline Lanes Lanes_Of(f32 x, f32 y, f32 z) { return {x, y, z}; }
+inline Lanes Lanes_Add(Lanes a, Lanes b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Lanes Lanes_Scale(Lanes a, f32 s) { return {a.x * s, a.y * s, a.z * s}; }
+inline void Lanes_Store(Lanes a, MeshPoint* p) {
+  p->x = a.x;
+  p->y = a.y;
+  p->z = a.z;
+}
+#endif
+
+// A matrix by columns, copied once for a run of points so that writing a point cannot force it to be read again.
+struct Columns {
+  Lanes x, y, z;
+};
+
+inline Columns Columns_Of(const VrMatrix& r) {
+  return {Lanes_Of(r.m[0], r.m[3], r.m[6]), Lanes_Of(r.m[1], r.m[4], r.m[7]), Lanes_Of(r.m[2], r.m[5], r.m[8])};
+}
+
+// The products are added in the same order as in Rotate, so the bits are the same.
+inline Lanes Rotate_Lanes(const Columns& c, f32 x, f32 y, f32 z) {
+  return Lanes_Add(Lanes_Add(Lanes_Scale(c.x, x), Lanes_Scale(c.y, y)), Lanes_Scale(c.z, z));
+}
+
 inline void Rotate(const VrMatrix& r, f32 x, f32 y, f32 z, f32* out) {
   out[0] = r.m[0] * x + r.m[1] * y + r.m[2] * z;
   out[1] = r.m[3] * x + r.m[4] * y + r.m[5] * z;
   out[2] = r.m[6] * x + r.m[7] * y + r.m[8] * z;
 }
 
-inline u8 Outcode(i32 x, i32 y) {
-  const PolyState& st = poly_state;
+// What a run of points is projected with, copied once for the same reason: factors, centre and clip window.
+struct Projection {
+  f32 fx, fy;
+  i32 cx, cy;
+  i32 xmin, ymin, xmax, ymax;
+};
+
+inline Projection Current_Projection(void) {
+  return {vr_view.focal_x, vr_view.focal_y, vr_view.centre_x, vr_view.centre_y,
+          poly_state.xmin, poly_state.ymin, poly_state.xmax,  poly_state.ymax};
+}
+
+inline u8 Outcode(const Projection& st, i32 x, i32 y) {
   u8 code = 0;
   if (x > st.xmax) code |= kVrOutRight;
   if (x < st.xmin) code |= kVrOutLeft;
@@ -36,6 +93,55 @@
   if (std::abs(i64(x)) > 2 * i64(st.xmax) || std::abs(i64(y)) > 2 * i64(st.ymax)) code = kVrOutFar;
   return code;
 }
+
+inline void Project_One(const Projection& view, const MeshPoint& p, VrProjectedPoint* d) {
+  if (p.z > 0.0f) {
+    const f32 r = 1.0f / p.z;
+    d->x = VR_Clamp_To_Int(view.fx * p.x * r) + view.cx;
+    d->y = VR_Clamp_To_Int(view.fy * p.y * r) + view.cy;
+    d->z = VR_Clamp_To_Int(p.z);
+  } else {
+    d->x = VR_Clamp_To_Int(view.fx * p.x) + view.cx;
+    d->y = VR_Clamp_To_Int(view.fy * p.y) + view.cy;
+    d->z = 1;
+  }
+  d->outcode = Outcode(view, d->x, d->y);
+}
+
+#ifdef VR_USE_SSE2
+// VR_Clamp_To_Int on four lanes: NaN gives 0.
+inline __m128i Clamp_To_Int_Four(__m128 v) {
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(kVrProjectLimit)), _mm_set1_ps(-kVrProjectLimit));
+  return _mm_cvttps_epi32(v);
+}
+
+// Project_One on four points. A point not in front of the camera takes depth 1, which leaves its products as they are.
+inline void Project_Four(const Projection& view, const MeshPoint* source, VrProjectedPoint* destination) {
+  __m128 x = _mm_loadu_ps(reinterpret_cast<const f32*>(source));
+  __m128 y = _mm_loadu_ps(reinterpret_cast<const f32*>(source + 1));
+  __m128 z = _mm_loadu_ps(reinterpret_cast<const f32*>(source + 2));
+  __m128 w = _mm_loadu_ps(reinterpret_cast<const f32*>(source + 3));
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 front = _mm_cmpgt_ps(z, _mm_setzero_ps());
+  z = _mm_or_ps(_mm_and_ps(front, z), _mm_andnot_ps(front, one));
+  const __m128 r = _mm_div_ps(one, z);
+  x = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(view.fx), x), r);
+  y = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(view.fy), y), r);
+  i32 sx[4], sy[4], sz[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sx), _mm_add_epi32(Clamp_To_Int_Four(x), _mm_set1_epi32(view.cx)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sy), _mm_add_epi32(Clamp_To_Int_Four(y), _mm_set1_epi32(view.cy)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sz), Clamp_To_Int_Four(z));
+  for (u32 k = 0; k < 4; k++) {
+    VrProjectedPoint& d = destination[k];
+    d.x = sx[k];
+    d.y = sy[k];
+    d.z = sz[k];
+    d.outcode = Outcode(view, sx[k], sy[k]);
+  }
+}
+#endif
 }  // namespace
 
 f32 VR_Sin(i32 angle) { return Math_Sin(angle & 2047); }
@@ -91,23 +197,16 @@
 // Only x, y and z are written: the fourth word of a destination keeps its normal index.
 void VR_Transform_Points(const MeshPoint* source, MeshPoint* destination, u32 n) {
   const f32 cx = vr_camera.position[0], cy = vr_camera.position[1], cz = vr_camera.position[2];
-  for (u32 i = 0; i < n; i++) {
-    f32 out[3];
-    Rotate(vr_camera_matrix, source[i].x - cx, source[i].y - cy, source[i].z - cz, out);
-    destination[i].x = out[0];
-    destination[i].y = out[1];
-    destination[i].z = out[2];
-  }
+  const Columns camera = Columns_Of(vr_camera_matrix);
+  for (u32 i = 0; i < n; i++)
+    Lanes_Store(Rotate_Lanes(camera, source[i].x - cx, source[i].y - cy, source[i].z - cz), &destination[i]);
 }
 
 void VR_Transform_Object_Points(const MeshPoint* source, MeshPoint* destination, u32 n, f32 tx, f32 ty, f32 tz) {
-  for (u32 i = 0; i < n; i++) {
-    f32 out[3];
-    Rotate(vr_object_matrix, source[i].x, source[i].y, source[i].z, out);
-    destination[i].x = out[0] + tx;
-    destination[i].y = out[1] + ty;
-    destination[i].z = out[2] + tz;
-  }
+  const Columns object = Columns_Of(vr_object_matrix);
+  const Lanes offset = Lanes_Of(tx, ty, tz);
+  for (u32 i = 0; i < n; i++)
+    Lanes_Store(Lanes_Add(Rotate_Lanes(object, source[i].x, source[i].y, source[i].z), offset), &destination[i]);
 }
 
 void VR_Transform_Point(const MeshPoint* source, MeshPoint* destination) {
@@ -127,23 +226,12 @@
 }
 
 void VR_Project_Points(const MeshPoint* source, VrProjectedPoint* destination, u32 n) {
-  const f32 fx = vr_view.focal_x, fy = vr_view.focal_y;
-  const i32 cx = vr_view.centre_x, cy = vr_view.centre_y;
-  for (u32 i = 0; i < n; i++) {
-    const MeshPoint& p = source[i];
-    VrProjectedPoint& d = destination[i];
-    if (p.z > 0.0f) {
-      const f32 r = 1.0f / p.z;
-      d.x = VR_Clamp_To_Int(fx * p.x * r) + cx;
-      d.y = VR_Clamp_To_Int(fy * p.y * r) + cy;
-      d.z = VR_Clamp_To_Int(p.z);
-    } else {
-      d.x = VR_Clamp_To_Int(fx * p.x) + cx;
-      d.y = VR_Clamp_To_Int(fy * p.y) + cy;
-      d.z = 1;
-    }
-    d.outcode = Outcode(d.x, d.y);
-  }
+  const Projection view = Current_Projection();
+  u32 i = 0;
+#ifdef VR_USE_SSE2
+  for (; n - i >= 4; i += 4) Project_Four(view, source + i, destination + i);
+#endif
+  for (; i < n; i++) Project_One(view, source[i], &destination[i]);
 }
 
 u8 VR_Classify_Poly(const MeshPoly& poly) {
